When ApplyScreenModeChange cannot start the requested mode and goes back to the previous one, the previous mode keeps the half-size doubling of the mode that failed. A 640 x 480 screen that was shown whole then comes back with only its top-left quarter, enlarged. The previous mode should return with the doubling it had before the change. The last-resort 640 x 480 mode at 16 bits should follow the doubling of the requested mode. Also, a change requested while the library is neither starting nor running leaves the log indented one level too deep; the indent should be restored.

ApplyScreenModeChange treats a screen mode as four numbers: width, height, colour depth and refresh rate. It saves those four as oldWidth, oldHeight, oldBits and oldRefresh, and its start lambda stores the same four before calling InitGraphicsSystem. Two more globals decide what the player sees, though: HalfSizeScreenFlag and HalfSizeDisplayFlag. Either one makes a 640 x 480 screen show its top-left 320 x 240 part doubled. Neither is saved with those four, and neither is put back.

The function also writes both flags early. In full screen, a request for 320 x 240 sets HalfSizeScreenFlag to 1 while the arguments are still being worked out, before anything has been restarted. In the fallback chain, a 320 x 240 request that did not start sets HalfSizeDisplayFlag to 1 before trying 640 x 480. If the chain then moves on to the previous mode, that mode starts under flags that belong to a mode that never ran.

Take a full-screen game at 640 x 480 and 32 bits with both flags 0, which calls ApplyScreenModeChange(320, 240, 24, 0, -1) on a display that refuses 24 bits. The present lines set HalfSizeScreenFlag to 1 and turn the size into 640 x 480. The start at 24 bits fails, and the 320 x 240 fallback is skipped because width is already 640. The old values 640, 480 and 32 are then started with HalfSizeScreenFlag still 1. The four numbers are right, but the screen shows an enlarged quarter.

The windowed case reaches the same result through the other flag. With a 640 x 480 window and both flags 0, a request for 320 x 240 keeps its real size. If that start fails, HalfSizeDisplayFlag becomes 1 for the 640 x 480 attempt. If that fails too, the old 640 x 480 mode starts with HalfSizeDisplayFlag at 1, although no caller ever asked for doubling through SetHalfSizeDisplay.

The cause is that the doubling is part of a mode but is not kept with it. I therefore want one value that holds all six fields, ScreenModeState, and a CurrentScreenMode function that takes it from the globals before anything changes. StartScreenMode then stores all six fields every time, so whichever mode is tried cannot inherit anything from the attempt before it.

A smaller fix would save the two flags next to oldWidth and reset them just before the old mode is started. That repairs the two examples, but the chain would still depend on the order in which globals are written, and the next fallback somebody adds would have the same problem. With a whole mode passed to each attempt, the order no longer matters.

The requested mode has to be worked out without touching the globals as well. It starts as a copy of the previous one, and the four arguments replace its fields unless they are -1 or -2, which still keep the current value. The full-screen rule and the window rule then act on that copy. The test that returns early compares the same four values and the emulation flag as today, so an unforced request that changes nothing still returns 0 without a restart. One consequence is that EndGraphicsSystem now runs while HalfSizeScreenFlag still describes the mode being ended, which seems the more natural state for a shut-down.

In the first example, previous is {640, 480, 32, refresh, 0, 0} and requested is {640, 480, 24, refresh, 1, 0}. The requested mode fails, its size is not 320 x 240, and previous is started next with both flags at 0, so the whole screen is shown again. In the windowed example the substitute has halfSizeDisplay at 1, but previous still carries 0, and that 0 is what gets stored.

The order of the fallbacks stays: the requested mode, then 640 x 480 doubled for a 320 x 240 request, then the previous mode, then 640 x 480 at 16 bits with refresh 0. The last one needs a decision about doubling, because it is neither the requested nor the previous mode. I let it follow the request. A game that asks for 320 x 240 draws into the top-left corner, so doubling still suits it when only the depth had to give way. This is also what the present flags usually amount to at that point, so the common path keeps its result.

The previous mode can itself change the emulation flag. When a 320 x 240 window is switched to full screen, the previous size is 320 x 240 while WindowedMode is already 0, and InitGraphicsSystem probably turns that into an emulated 640 x 480 with HalfSizeScreenFlag at 1. Today that write would leak into the last attempt. Since StartScreenMode stores the substitute's own flags, the last attempt no longer depends on what an earlier one did.

The opposite switch also deserves care. An emulated 640 x 480 full screen that moves to a window asks for a real 320 x 240. If neither that nor its doubled substitute starts, the previous mode comes back with halfSizeScreen at 1, now in a window. That is what the player saw before, a doubled quarter. A later forced change still recognises it, because the window branch tests previous.halfSizeScreen together with 640 x 480 and goes back to 320 x 240.

The exit for a library that is neither starting nor running has a related leftover: it returns after PushLogIndent without a matching PopLogIndent, so every later log line sits one tab too far in. I add the pop there. This path also writes HalfSizeScreenFlag today without applying the size, and I keep that on purpose. A window chosen before start-up has to switch emulation off for the coming start, and window_mode.cpp makes forced changes whose callers may rely on it. The comment should state the reason instead of only warning that the flag may have changed.

HalfSizeDisplayFlag stays at 1 when the doubled 640 x 480 substitute does start, because the picture then really is 320 x 240 in the corner. The return value stays 0 after any successful fallback, as the header promises, and a chain in which nothing starts still ends in FatalErrorExit with the same text. No signature changes, so callers compile as they do now.

A test should make a start fail, for example with a depth the display does not list, and begin from a full-screen 640 x 480 mode with both flags 0. After a 320 x 240 request it should find the old depth back and both flags at 0. A second case should begin with HalfSizeDisplayFlag set by SetHalfSizeDisplay(1) and expect it still at 1 after the fallback, since restoring the previous mode must not clear a caller's own setting. For the early exit, a forced change before library start-up followed by a log line should show no extra tab.

@@ -1,7 +1,8 @@
 /*
  * Holds the screen mode and starts, stops and restarts the graphics back end. InitGraphicsSystem
  * picks Direct3D or a software screen image, and EndGraphicsSystem frees every graph and back-end
- * resource. ApplyScreenModeChange ends and restarts them, falling back through other modes.
+ * resource. ApplyScreenModeChange ends and restarts them, falling back through other modes, each
+ * of them started with its own half-size doubling.
  * Presenting goes to Direct3D or, on the software renderer, copies the screen image into the main
  * window with GDI, doubling a 320 x 240 corner when half-size is in force. After a lost device,
  * RestoreGraphs runs the restore hook (by default reloading each graph's file), then the graph
@@ -51,6 +52,18 @@
 // Kept inverted: 0 waits for the vertical blank.
 int32_t WaitVSyncInverse = 0;
 GraphRestoreHook RestoreHook = nullptr;
+
+// A screen mode together with the doubling it is shown with. The doubling belongs to the mode: one
+// that is started again takes back its own flags, not those of a mode that failed to start.
+struct ScreenModeState {
+  int32_t width, height, bits, refresh;
+  int32_t halfSizeScreen;   // HalfSizeScreenFlag
+  int32_t halfSizeDisplay;  // HalfSizeDisplayFlag
+};
+
+ScreenModeState CurrentScreenMode() {
+  return {ScreenWidth, ScreenHeight, ScreenColorBits, ScreenRefreshRate, HalfSizeScreenFlag, HalfSizeDisplayFlag};
+}
 
 struct DisplayModeEntry {
   int32_t width, height, bits, refresh;
@@ -241,64 +254,87 @@
 
 // ---------------------------------------------------------------- screen mode
 
+namespace {
+
+// Ends graphics, stores the mode with its doubling and starts again; true when start-up succeeds.
+bool StartScreenMode(const ScreenModeState& mode) {
+  EndGraphicsSystem();
+  ScreenWidth = mode.width;
+  ScreenHeight = mode.height;
+  ScreenColorBits = mode.bits;
+  ScreenRefreshRate = mode.refresh;
+  HalfSizeScreenFlag = mode.halfSizeScreen;
+  HalfSizeDisplayFlag = mode.halfSizeDisplay;
+  return InitGraphicsSystem() == 0;
+}
+
+// Starts the requested mode or, when it fails, the first fallback that works. They go in order: 320
+// x 240 as a doubled 640 x 480, then the previous mode, then 640 x 480 at 16 bits at the default
+// refresh. False when none starts.
+bool StartModeOrFallback(const ScreenModeState& requested, const ScreenModeState& previous) {
+  if (StartScreenMode(requested)) return true;
+  // The substitute stands for the requested mode, so it keeps that mode's doubling.
+  ScreenModeState substitute = requested;
+  substitute.width = 640;
+  substitute.height = 480;
+  if (requested.width == 320 && requested.height == 240) {
+    substitute.halfSizeDisplay = 1;
+    if (StartScreenMode(substitute)) return true;
+  }
+  if (StartScreenMode(previous)) return true;
+  substitute.bits = 16;
+  substitute.refresh = 0;
+  return StartScreenMode(substitute);
+}
+
+}  // namespace
+
 int ApplyScreenModeChange(int32_t width, int32_t height, int32_t colorBits, int32_t force, int32_t refreshRate) {
+  const ScreenModeState previous = CurrentScreenMode();
+  // The requested mode is worked out beside the current one, whose globals stay until the restart.
+  ScreenModeState requested = previous;
   // -1 and -2 both keep the current value.
-  auto keep = [](int32_t value, int32_t current) { return value == -1 || value == -2 ? current : value; };
-  width = keep(width, ScreenWidth);
-  height = keep(height, ScreenHeight);
-  colorBits = keep(colorBits, ScreenColorBits);
-  refreshRate = keep(refreshRate, ScreenRefreshRate);
-  const int32_t emulationBefore = HalfSizeScreenFlag;
+  auto take = [](int32_t value, int32_t* field) {
+    if (value != -1 && value != -2) *field = value;
+  };
+  take(width, &requested.width);
+  take(height, &requested.height);
+  take(colorBits, &requested.bits);
+  take(refreshRate, &requested.refresh);
   if (!WindowedMode) {
     // In full screen, 320 x 240 becomes 640 x 480 with emulation on. In a window, emulation is
     // off, and a forced change from an emulated 640 x 480 goes back to a real 320 x 240.
-    if (width == 320 && height == 240) {
-      HalfSizeScreenFlag = 1;
-      width = 640;
-      height = 480;
+    if (requested.width == 320 && requested.height == 240) {
+      requested.halfSizeScreen = 1;
+      requested.width = 640;
+      requested.height = 480;
     }
   } else {
-    HalfSizeScreenFlag = 0;
-    if (force && emulationBefore && ScreenWidth == 640 && ScreenHeight == 480) {
-      width = 320;
-      height = 240;
+    requested.halfSizeScreen = 0;
+    if (force && previous.halfSizeScreen && previous.width == 640 && previous.height == 480) {
+      requested.width = 320;
+      requested.height = 240;
     }
   }
   // If nothing changed and the change is not forced, it returns without a restart.
-  if (!force && width == ScreenWidth && height == ScreenHeight && colorBits == ScreenColorBits &&
-      refreshRate == ScreenRefreshRate && HalfSizeScreenFlag == emulationBefore)
+  if (!force && requested.width == previous.width && requested.height == previous.height &&
+      requested.bits == previous.bits && requested.refresh == previous.refresh &&
+      requested.halfSizeScreen == previous.halfSizeScreen)
     return 0;
 
   WriteErrorLog("画面モード変更処理を開始します\n");
   PushLogIndent();
   RememberDefaultFont();
-  // Outside library start-up or its run, the mode is not applied: the screen values stay, though
-  // HalfSizeScreenFlag may have changed above.
-  if (!LibraryInitialised && !LibraryStarting) return 0;
-
-  const int32_t oldWidth = ScreenWidth, oldHeight = ScreenHeight, oldBits = ScreenColorBits,
-                oldRefresh = ScreenRefreshRate;
-  // Ends graphics, stores the mode and starts again; true when start-up succeeds.
-  auto start = [](int32_t w, int32_t h, int32_t bits, int32_t refresh) {
-    EndGraphicsSystem();
-    ScreenWidth = w;
-    ScreenHeight = h;
-    ScreenColorBits = bits;
-    ScreenRefreshRate = refresh;
-    return InitGraphicsSystem() == 0;
-  };
-  // The fallbacks go in order: 320 x 240 as a doubled 640 x 480, then the previous mode, then 640
-  // x 480 at 16 bits at the default refresh. If none starts, the program ends.
-  if (!start(width, height, colorBits, refreshRate)) {
-    bool started = false;
-    if (width == 320 && height == 240) {
-      HalfSizeDisplayFlag = 1;
-      started = start(640, 480, colorBits, refreshRate);
-    }
-    if (!started) started = start(oldWidth, oldHeight, oldBits, oldRefresh);
-    if (!started) started = start(640, 480, 16, 0);
-    if (!started) FatalErrorExit("予期せぬ画面モード変更不能現象が起きました2");
-  }
+  // Outside library start-up or its run, the mode is not applied: the screen values stay. Only the
+  // emulation is taken over, so that a window chosen before start-up switches it off.
+  if (!LibraryInitialised && !LibraryStarting) {
+    HalfSizeScreenFlag = requested.halfSizeScreen;
+    PopLogIndent();
+    return 0;
+  }
+
+  // If neither the mode nor a fallback starts, the program ends.
+  if (!StartModeOrFallback(requested, previous)) FatalErrorExit("予期せぬ画面モード変更不能現象が起きました2");
   if (WindowedMode) SetWindowSizeToScreen();
   RecreateDefaultFont();
   HeapReturnPending = 1;
